The nested-run tests only ever drive one X per test, and they stop once its process has been killed. Two things are therefore unchecked: that PYTHON and PYX, started side by side, keep their nesting levels, pipe files and processes apart, and that an engine whose process died in the middle of nested runs can be stopped, started again and nested again from level 0. Hosts depend on both. Please let a test have several X's started at once, and cover these situations. The existing cases must keep all their checks.

The fixture holds one set of options in m_options and one engine pointer in m_engine. Register, Ping and the cleanup in ~NestedRuns all go through these two members, so whatever was started last is the only X that a test can reach. The configuration names both PYTHON and PYX, yet no test can have both at work.

Calling Start twice today is worse than useless. Start("PYTHON") followed by Start("PYX") assigns a new object to m_options, which destroys the options of PYTHON, while the registry still owns the PYTHON engine that was constructed with a pointer to them. OutpStatisticsX asks that its options outlive it. m_engine then points to the PYX engine, so Register and Ping address PYX, and after a failure the destructor kills the process of PYX only.

That matters because the library makes promises about exactly this case. XManager gives a driver the next nesting level of its own X, and XPipeManager keeps one suit of pipes for each X name. If levels were counted across names, a PYX run started while a PYTHON block waits would land on level 1, and PYX refuses nesting. One X per test can never reveal such a mistake.

The second gap follows the death of a process. EndWithTheProcess kills it, expects 99103 from both runs and looks at the pipe files, and there it ends. OutpStatisticsX says that after any failure the engine can be stopped and started again. Nested runs are the hard case for that promise, because two levels of pipes were in use when the process went away.

I replace the two members with a map, m_started, from the X name to its options and engine, and a pointer m_current to the entry that the next runs are of. A map keeps its elements in place when others are inserted, so m_current stays valid when a second X is started. The map stands before m_registry, as m_options does, so the options are destroyed after the registry that owns the engines.

The alternative is to pass an X name to Register, RunBlock, RunWaiting and Ping. That is more explicit, but every existing call would have to name the only X that its test has, and those tests would become noisier without checking more. With Start choosing the new X and Use switching to another, the existing tests read as before, and only the tests with two X's say which one they mean.

With the values of the earlier example, Start("PYTHON") and Start("PYX") leave two entries in m_started, each with its own options, and m_current is the PYX entry. Use("PYTHON") then makes Register build a driver with the PYTHON options and engine, and Ping asks the PYTHON suit. In Start I build the options and the engine first and store them only after addStatisticsX has taken the engine. An entry therefore always has an engine, and the cleanup loop needs no null check.

Killing a process becomes a helper, Kill, which the destructor calls for each started X and which the tests call by name. It also removes a hazard in EndWithTheProcess, which passes ProcessOf(...).id to ::kill unchecked. ProcessOf answers -1 when there is no process, and kill(-1, SIGKILL) signals every process that the user may signal. With id -1 the helper sends nothing, and with a real id it does what the test does today.

Restart keeps a driver registered across both steps, because the engine requires a driver of the X in the registry from the start on. It expects 0 from stop_embedded_x, since stat_stop_x is documented to answer 0 also when the process has ended before, and then returns the code of initializeX. The options object stays the same. I use it only after a kill, because stopping a live process and starting the next one immediately is a different question, with its own timing.

The restart test first leaves a variable seen in the old interpreter and kills the process with two runs waiting. After the restart it asserts that seen is not in dir(), which shows that the interpreter is new. It then nests again: one level of files while the outer block waits, two while an inner one does, and one again afterwards. The list in seen finally has to be outer, inner, end, so both blocks ran in the new interpreter in the expected order.

The first test with two X's starts a PYTHON block, then a PYX block inside it. That the PYX block gets as far as its gate is already the main result, since at level 1 it would have been refused with 2. A second PYX block is still refused with 2, while a second PYTHON block runs and adds only its own level of files. The outer PYTHON block then ends before the PYX block that began after it, and each interpreter must hold only its own list.

The second such test kills the PYTHON process under two waiting runs while a PYX block waits. Both PYTHON runs must answer 99103, the PYX process must still answer a ping with 0, and its block must end with 0 once its gate opens. I do not restart PYTHON while that PYX run is active. The pipe manager allows runs to begin and end while engines run on other threads, but it does not clearly say the same of a start.

The gates need some care. Each Open lets one Await pass, so two blocks waiting at m_go cannot be released in a chosen order. RunWaiting therefore gets a form that takes the gate, and the present form passes m_go to it. Runs must also be dropped innermost first, across X names as well, because destoryVexaDX deletes only the innermost driver. Declaring the runs in the order in which they begin gives that order on its own.

The file checks compare against the exact union of the names expected for both X's, through a small helper, Both. I make those comparisons only once a block of each X has reached its gate, because before its first run the level 0 files of an X may not all exist. Comparing the whole directory, instead of looking for single names, also catches a pipe of a level that should not be there.

@@ -1,7 +1,8 @@
 /*
- * Tests nested runs of one X in a process of its own: while one block waits, further drivers
- * registered with the same XManager run blocks at the next level. Start makes the OutpStatisticsX
- * engine, hands it to the registry and starts it through a driver. Each Run then starts its own
+ * Tests nested runs of an X in a process of its own: while one block waits, further drivers
+ * registered with the same XManager run blocks at the next level of their X. Start makes the
+ * OutpStatisticsX engine of one X, hands it to the registry and starts it through a driver; a test
+ * may start several, and Use chooses which one the next runs are of. Each Run then starts its own
  * driver on a thread and waits for it when destroyed. Gates, which are files in the home, let a
  * Python block say that it has arrived and wait until it is let go. The pipe files in m_directory
  * show which levels exist, and teardown expects cleanup to leave that directory empty.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,7 +33,8 @@
 
 using Names = std::set<std::string>;
 
-// Runs of one X in a process of its own, with the Python plug-in: PYTHON is nestable and PYX is not.
+// Runs of an X in a process of its own, with the Python plug-in: PYTHON is nestable and PYX is not.
+// A test may start both; each then has a process, levels and pipes of its own.
 class NestedRuns : public testing::Test {
  protected:
   NestedRuns() {
@@ -42,8 +45,8 @@
   }
   // A process whose block waits for what a failed test has not done is ended: the runs end with it.
   ~NestedRuns() override {
-    if (HasFailure() && m_engine) {
-      if (const int process = vexadx::ProcessOf(*m_engine).id; process > 0) ::kill(process, SIGKILL);
+    if (HasFailure()) {
+      for (const auto& [xName, x] : m_started) Kill(xName);
     }
     m_registry.cleanup();
     m_pipes.cleanup();
@@ -53,12 +56,30 @@
   }
 
   int Start(const std::string& xName) {
-    m_options = std::make_unique<XConfigOptions>(xName);
-    m_engine = new OutpStatisticsX(m_options.get(), 1, true);
-    m_registry.addStatisticsX(xName, m_engine);
+    auto options = std::make_unique<XConfigOptions>(xName);
+    auto* const engine = new OutpStatisticsX(options.get(), 1, true);
+    m_registry.addStatisticsX(xName, engine);
+    m_current = &(m_started[xName] = StartedX{std::move(options), engine});
     // The driver made here is unregistered at the end of this statement; the engine stays started,
     // owned by the registry.
     return Register()->initializeX();
+  }
+
+  // Stops the engine in use, whose process has ended, and starts it again with a new process.
+  int Restart() {
+    // The engine wants a driver of its X in the registry for both.
+    const Driver driver = Register();
+    EXPECT_EQ(0, m_current->engine->stop_embedded_x());
+    return driver->initializeX();
+  }
+
+  // Makes the next runs and pings those of this X, which was started before. Start does so itself.
+  void Use(const std::string& xName) { m_current = &m_started.at(xName); }
+
+  // Ends the process of an X, if there is one.
+  void Kill(const std::string& xName) const {
+    // Without a process the id is -1, which kill would take for every process there is.
+    if (const int process = vexadx::ProcessOf(*m_started.at(xName).engine).id; process > 0) ::kill(process, SIGKILL);
   }
 
   // Unregisters a driver, and waits for its run before.
@@ -69,9 +90,9 @@
   using Driver = std::unique_ptr<DriveX, Unregister>;
 
   Driver Register() {
-    // Drivers keep the raw options pointer, so m_options must not be replaced while any driver
-    // lives.
-    auto* const driver = new DriveX(m_options->XName(), m_engine, m_options.get());
+    // Drivers keep the raw options pointer, so Start must not replace the options of an X while any
+    // driver of it lives.
+    auto* const driver = new DriveX(m_current->options->XName(), m_current->engine, m_current->options.get());
     m_registry.addVexaDX(driver);
     return Driver(driver, {&m_registry});
   }
@@ -102,11 +123,14 @@
   // A run from its beginning to its end.
   int RunBlock(const std::string& block) { return Run(Register(), block).Wait(); }
 
-  // A run whose block is in its middle, where it waits until m_go opens.
+  // A run whose block is in its middle, where it waits until m_go opens, or the gate that is given.
   std::unique_ptr<Run> RunWaiting(const std::string& begin, const std::string& end) {
-    // The block opens m_ready and then waits for m_go; Await returns once the gate is open, so the
+    return RunWaiting(m_go, begin, end);
+  }
+  std::unique_ptr<Run> RunWaiting(const Gate& go, const std::string& begin, const std::string& end) {
+    // The block opens m_ready and then waits for go; Await returns once the gate is open, so the
     // run is inside its block when RunWaiting returns.
-    auto run = std::make_unique<Run>(Register(), begin + '\n' + m_ready.OpenInPython() + m_go.AwaitInPython() + end);
+    auto run = std::make_unique<Run>(Register(), begin + '\n' + m_ready.OpenInPython() + go.AwaitInPython() + end);
     m_ready.Await();
     return run;
   }
@@ -133,9 +157,16 @@
     return names;
   }
 
+  // The files of two X's together.
+  static Names Both(Names names, const Names& others) {
+    names.insert(others.begin(), others.end());
+    return names;
+  }
+
   int Ping() {
     // Sends a ping on the command pipes while runs are nested; it must still be answered with 0.
-    return m_pipes.getPipeSuit(m_options->XName())->getCmdDispatcher(false)->sendCmd(DXCmdDispatcher::kPingDX);
+    XPipeSuit* const suit = m_pipes.getPipeSuit(m_current->options->XName());
+    return suit->getCmdDispatcher(false)->sendCmd(DXCmdDispatcher::kPingDX);
   }
 
   TempHome m_home;
@@ -143,9 +174,13 @@
   const Gate m_go{m_home, "go"};
   TempDir m_directory;
   XPipeManager m_pipes{m_directory.Path().string() + '/', "4711"};
-  std::unique_ptr<XConfigOptions> m_options;
-  XManager m_registry;  // owns the engine
-  OutpStatisticsX* m_engine = nullptr;
+  struct StartedX {
+    std::unique_ptr<XConfigOptions> options;  // engine and drivers point to them
+    OutpStatisticsX* engine = nullptr;        // the registry's
+  };
+  std::map<std::string, StartedX> m_started;  // by X name; outlives the engines in m_registry
+  XManager m_registry;                        // owns the engines
+  StartedX* m_current = nullptr;              // the one in use, in m_started
 };
 
 }  // namespace
@@ -206,7 +241,7 @@
   const auto outer = RunWaiting("", "");
   auto inner = RunWaiting("", "");
   const auto begin = std::chrono::steady_clock::now();
-  ::kill(vexadx::ProcessOf(*m_engine).id, SIGKILL);
+  Kill("PYTHON");
   // Both waiting runs answer 99103 once the process is gone, within the two seconds checked below.
   EXPECT_EQ(99103, inner->Wait());
   EXPECT_EQ(99103, outer->Wait());
@@ -214,6 +249,36 @@
   inner.reset();
   EXPECT_EQ(FilesOf("PYTHON", 1), Files());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+}
+
+TEST_F(NestedRuns, BeginAnewWithANewProcess) {
+  ASSERT_EQ(0, Start("PYTHON"));
+  {
+    const auto outer = RunWaiting("seen = 'before'", "");
+    const auto inner = RunWaiting("", "");
+    Kill("PYTHON");
+    EXPECT_EQ(99103, inner->Wait());
+    EXPECT_EQ(99103, outer->Wait());
+  }
+  ASSERT_EQ(0, Restart());
+  // The new interpreter knows nothing of the old one's names.
+  EXPECT_EQ(0, RunBlock("assert 'seen' not in dir(), seen"));
+  const Gate goInner(m_home, "goInner");
+  {
+    const auto outer = RunWaiting("seen = ['outer']", "seen.append('end')");
+    EXPECT_EQ(0, Ping());
+    EXPECT_EQ(FilesOf("PYTHON", 1), Files());
+    {
+      const auto inner = RunWaiting(goInner, "seen.append('inner')", "");
+      EXPECT_EQ(FilesOf("PYTHON", 2), Files());
+      goInner.Open();
+      EXPECT_EQ(0, inner->Wait());
+    }
+    EXPECT_EQ(FilesOf("PYTHON", 1), Files());
+    m_go.Open();
+    EXPECT_EQ(0, outer->Wait());
+  }
+  EXPECT_EQ(0, RunBlock("assert seen == ['outer', 'inner', 'end'], seen"));
 }
 
 TEST_F(NestedRuns, MayLeaveALevelOut) {
@@ -246,3 +311,55 @@
   // seen is still 'outer', so no refused block ran.
   EXPECT_EQ(0, RunBlock("assert seen == 'outer', seen"));
 }
+
+TEST_F(NestedRuns, OfTwoXsKeepTheirLevelsApart) {
+  ASSERT_EQ(0, Start("PYTHON"));
+  ASSERT_EQ(0, Start("PYX"));
+  const Gate goPyx(m_home, "goPYX");
+  const Gate goNested(m_home, "goNested");
+  {
+    Use("PYTHON");
+    const auto python = RunWaiting("seen = ['python']", "seen.append('end')");
+    // PYX refuses every level but its first, so this block runs only if PYTHON's level does not count.
+    Use("PYX");
+    const auto pyx = RunWaiting(goPyx, "seen = ['pyx']", "seen.append('end')");
+    EXPECT_EQ(Both(FilesOf("PYTHON", 1), FilesOf("PYX", 1)), Files());
+    EXPECT_EQ(2, RunBlock("seen.append('refused')"));
+    Use("PYTHON");
+    {
+      const auto nested = RunWaiting(goNested, "seen.append('nested')", "");
+      EXPECT_EQ(Both(FilesOf("PYTHON", 2), FilesOf("PYX", 1)), Files());
+      goNested.Open();
+      EXPECT_EQ(0, nested->Wait());
+    }
+    // The run that began first ends first, while that of the other X still waits.
+    m_go.Open();
+    EXPECT_EQ(0, python->Wait());
+    goPyx.Open();
+    EXPECT_EQ(0, pyx->Wait());
+  }
+  EXPECT_EQ(Both(FilesOf("PYTHON", 1), FilesOf("PYX", 1)), Files());
+  EXPECT_EQ(0, RunBlock("assert seen == ['python', 'nested', 'end'], seen"));
+  Use("PYX");
+  EXPECT_EQ(0, RunBlock("assert seen == ['pyx', 'end'], seen"));
+}
+
+TEST_F(NestedRuns, OutliveTheProcessOfAnotherX) {
+  ASSERT_EQ(0, Start("PYTHON"));
+  ASSERT_EQ(0, Start("PYX"));
+  const Gate goPyx(m_home, "goPYX");
+  const auto pyx = RunWaiting(goPyx, "seen = 'pyx'", "assert seen == 'pyx', seen");
+  Use("PYTHON");
+  const auto outer = RunWaiting("", "");
+  auto inner = RunWaiting("", "");
+  Kill("PYTHON");
+  EXPECT_EQ(99103, inner->Wait());
+  EXPECT_EQ(99103, outer->Wait());
+  inner.reset();
+  EXPECT_EQ(Both(FilesOf("PYTHON", 1), FilesOf("PYX", 1)), Files());
+  // The block of PYX has waited through all this, and ends as if nothing had happened.
+  Use("PYX");
+  EXPECT_EQ(0, Ping());
+  goPyx.Open();
+  EXPECT_EQ(0, pyx->Wait());
+}
